Cluster locations take voltage resources from their direct children, but the result depends on the order in which the device data lists the cluster types. When an outer cluster is handled before a cluster nested in it, the inner one is still empty, so the outer one gets no resource or takes one from a later child. Nested clusters should inherit correctly whatever that order is, so that an outer cluster competes for the same voltage as the blocks below it. The first child that carries a supply still decides, and a location found under several cluster types should take its resources once.

propagate_cluster_resources walks the cluster records of the device data in the order in which get_cluster_infos returns them. For each record it looks up the cluster symbol and visits the locations of that symbol. For every used supply, it copies the resources of the first child that carries the supply onto the cluster location. This is one pass, and a cluster is finished as soon as its turn is over.

That is enough while the children are blocks, because share_region_resources_with_blocks has filled the blocks before it calls this function. It is not enough when a child is itself a cluster. Such a child receives its resources only in its own turn, and nothing in the loop makes that turn come before the turn of the cluster around it. FPP_LOCATION describes a hierarchy in which a location may have parents and children of any type, so a cluster inside a cluster is a legitimate shape.

Take an outer cluster O whose only child is an inner cluster I, where I has two blocks, the first without VCCR and the second holding the VCCR resource R1. If the device data lists the type of O first, supply_resources on I is empty during O's turn, find_if returns children.end(), and O is skipped for VCCR. Then I takes R1. The pass ends with R1 on I and nothing on O. If the type of I comes first, both clusters end with R1.

The second case is quieter. Let O have the children I and a block B3, where B3 holds R2 and a block in I holds R1. With the inner type first, O takes R1, because I is the first child that carries the supply. With the outer type first, I is still empty, so O takes R2. The same hierarchy gives two different answers, and neither raises any complaint.

This matters because a region's resource is one shared object, and that sharing is what makes cells compete for one voltage. A cluster location without the resource probably lets a cluster cell be placed with no check of its voltage requirement at that level. A cluster location with the wrong one ties the cell to a different region. HSSI_FPP_POWER_SUPPLY also copies requirements up to cluster cells, so the locations should offer the matching resources.

The cure is to serve inner clusters first. To do that, the pass has to know which locations are clusters before it serves any of them, since a child looks like any other FPP_LOCATION. So the loop over the records only collects cluster locations, and the copying starts after the last record. I put this into a small class in the anonymous namespace, CLUSTER_RESOURCE_PASS, because the header stays as it is and the collected state is only needed during one call.

The class keeps the clusters in the order they were added, together with a set of those still waiting. serve removes a cluster from the set, serves its children, and then takes the children's resources. A child that is not a cluster was never in the set, and a cluster already served has left it, so the single test on erase returns early for both. Run on the first example, serve(O) calls serve(I) first, I takes R1, and O then finds R1 on I, whichever type is listed first.

In the second example, O now gets R1 in both orders. That differs from what the outer-first order gives today, and it is the intended difference. The rule that the first child carrying the supply stands for the whole cluster does not move. What changes is that a nested cluster has its resources by the time the rule is applied, so it counts from its own position among the children.

I consider repeating the present loop until nothing changes, and I reject it. In the second example the first round already puts R2 on O, and a later round would add R1 beside it instead of correcting it. That breaks the rule of one resource per supply. Repeated rounds would also call add_resource again for clusters that were right from the start.

Another candidate is get_descendants, which returns everything below a location depth first. Searching it for the first holder of a supply would need no ordering at all. But it would also look through children that are not clusters, and so give a cluster resources from levels that are ignored today. It would build a list of all descendants for every cluster as well. Serving the clusters in order keeps the direct-child rule and touches only the nested case.

A location can have several types, so it can probably come up under more than one cluster symbol. Two records could also name the same cluster type. Today such a location has its turn more than once, and add_resource is called with the same resource each time. With the collected set, add_cluster accepts the location only once, so it takes its resources once per call. I think that is the better result for a shared resource, and the task states it openly.

Removing a cluster from the waiting set before going down into its children also settles termination. If two clusters ever contained each other, the second visit to the first one would find it gone from the set and return. The recursion is as deep as the cluster nesting, which should be small. Each cluster is served once, so the extra work is one set lookup per child of a cluster.

For clusters that hold only blocks, the outcome follows the same steps as before: supplies in ascending order below DEV_POWER_SUPPLY_COUNT, unused supplies skipped, and resources added with the flag false. A record whose cluster type has no symbol is still skipped before its locations are looked up. Calling propagate_cluster_resources on its own, as a test does, still works, because the pass is built from scratch in each call. The call at the end of share_region_resources_with_blocks still has to come last, and its comment should say that nested clusters draw on the blocks too.

A test should build the outer and inner clusters, list their types in both orders, and expect the very same FPP_RESOURCE pointer on both locations each time. A second test should give the outer cluster a later block with another region's resource and expect the inner cluster's resource in either order. Three levels listed from the outside in would pin down the recursion. A location carrying two cluster types should show one resource for the supply. A flat cluster whose children hold nothing, R1 and R2 should still take R1.

@@ -1,6 +1,7 @@
 // Power regions become placer locations carrying one multi-valued voltage resource per supply; the
 // blocks a region feeds share that resource object, so every cell placed in them competes for one
-// voltage, and cluster locations inherit the resources of their children.
+// voltage, and cluster locations inherit the resources of their children, nested clusters before the
+// clusters around them.
 #include "power/hssi_power_region_resources.h"
 
 #include "power/hssi_fpp_power_supply.h"
@@ -21,10 +22,71 @@
 #include "platform/hinf/hinf_device_data.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 using POWER = HSSI_FPP_POWER_SUPPLY;
+
+// Hands the children's voltage resources to the cluster locations, inner clusters first. The device
+// data may list the type of an outer cluster before the type of a cluster nested in it, so the pass
+// has to know every cluster location before it serves the first one.
+class CLUSTER_RESOURCE_PASS {
+public:
+    explicit CLUSTER_RESOURCE_PASS(const HSSI_SUPPLY_SET& used_supplies) : m_used_supplies(used_supplies) {}
+
+    // A location that comes up under several cluster types is kept, and later served, once.
+    void add_cluster(FPP_LOCATION* cluster) {
+        if (m_waiting.insert(cluster).second) m_clusters.push_back(cluster);
+    }
+
+    // Call once, after the last add_cluster.
+    void run() {
+        for (FPP_LOCATION* cluster : m_clusters)
+            serve(cluster);
+    }
+
+private:
+    void serve(FPP_LOCATION* cluster);
+    void take_child_resources(FPP_LOCATION* cluster) const;
+    static const FPP_LOCATION* supplying_child(const FPP_LOCATION* cluster, int supply);
+
+    const HSSI_SUPPLY_SET& m_used_supplies;
+    std::vector<FPP_LOCATION*> m_clusters;  // in the order they were added
+    std::set<FPP_LOCATION*> m_waiting;      // those of m_clusters not served yet
+};
+
+// Does nothing for a location that is no cluster or was served before, so it can be called for every
+// child. The location leaves the waiting set before its children are visited, which also ends the
+// descent should two clusters contain each other.
+void CLUSTER_RESOURCE_PASS::serve(FPP_LOCATION* cluster) {
+    if (m_waiting.erase(cluster) == 0) return;
+    for (FPP_LOCATION* child : cluster->get_children())
+        serve(child);
+    take_child_resources(cluster);
+}
+
+void CLUSTER_RESOURCE_PASS::take_child_resources(FPP_LOCATION* cluster) const {
+    for (int supply = 0; supply < DEV_POWER_SUPPLY_COUNT; ++supply) {
+        if (!m_used_supplies.test(static_cast<size_t>(supply))) continue;
+        const FPP_LOCATION* child = supplying_child(cluster, supply);
+        if (child == nullptr) continue;
+        for (FPP_RESOURCE* resource : POWER::supply_resources(child, supply))
+            cluster->add_resource(resource, false);
+    }
+}
+
+// The first child that carries the supply stands for the whole cluster; null when none does. With
+// children holding nothing, R1 and R2, the cluster takes R1 and never looks at R2. A nested cluster
+// counts like any other child, by its position.
+const FPP_LOCATION* CLUSTER_RESOURCE_PASS::supplying_child(const FPP_LOCATION* cluster, int supply) {
+    const std::vector<FPP_LOCATION*>& children = cluster->get_children();
+    auto child = std::find_if(children.begin(), children.end(), [supply](const FPP_LOCATION* c) {
+        return !POWER::supply_resources(c, supply).empty();
+    });
+    return child == children.end() ? nullptr : *child;
+}
 
 }  // namespace
 
@@ -133,29 +195,20 @@
             if (die_info->is_global_id_enabled(gid)) add_block_supply_resources(static_cast<int>(gid), element_desc);
         }
     }
-    // Has to come last: clusters copy what their children hold, and before the loop above the
-    // blocks have not received their share.
+    // Has to come last: clusters copy what their children hold, through nested clusters down to the
+    // blocks, and before the loop above the blocks have not received their share.
     propagate_cluster_resources();
 }
 
+// Collects the locations of all cluster types first; the resources move only in pass.run().
 void HSSI_POWER_REGION_RESOURCES::propagate_cluster_resources() {
+    CLUSTER_RESOURCE_PASS pass(m_model.used_supplies());
     for (const HINF_CLUSTER_RECORD& cluster : m_power.device_data()->get_cluster_infos()) {
         const FPP_SYMBOL cluster_symbol = m_power.symbol_table()->cluster_type_symbol(cluster.m_cluster_type);
         // A cluster type without a symbol has no placer locations to look up.
         if (cluster_symbol == FPP_SYMBOL::NULL_VALUE) continue;
-        for (FPP_LOCATION* cluster_location : m_power.fpp_device()->get_locations(cluster_symbol)) {
-            for (int supply = 0; supply < DEV_POWER_SUPPLY_COUNT; ++supply) {
-                if (!m_model.used_supplies().test(static_cast<size_t>(supply))) continue;
-                const std::vector<FPP_LOCATION*>& children = cluster_location->get_children();
-                // The first child that carries the supply stands for the whole cluster. With
-                // children holding nothing, R1 and R2, the cluster takes R1 and never looks at R2.
-                auto child = std::find_if(children.begin(), children.end(), [&](const FPP_LOCATION* c) {
-                    return !POWER::supply_resources(c, supply).empty();
-                });
-                if (child == children.end()) continue;
-                for (FPP_RESOURCE* resource : POWER::supply_resources(*child, supply))
-                    cluster_location->add_resource(resource, false);
-            }
-        }
-    }
-}
+        for (FPP_LOCATION* cluster_location : m_power.fpp_device()->get_locations(cluster_symbol))
+            pass.add_cluster(cluster_location);
+    }
+    pass.run();
+}
